The table of write cases for names looked up ignoring case has gaps. Each run starts in the top directory, so no case writes through `..` from a subdirectory. No case covers several spellings of one name or directory lying side by side. The test also never compares the contents of the other entries, so damage to a neighbouring file goes unnoticed. Let a case say which directory its run starts in, cover these situations for writing, and check that the other entries of the directory written in stay as they were. Writing to the wrong entry destroys data.

`CreationTest` makes the entries of a case, runs `WriteWholeFile` in a child process, and then, besides the exit code and an empty report, checks two things: the listing of the directory written in, and the contents of the one entry named by `written_name`. That suits cases with a single candidate, but it says little when several entries could be meant, which is where a lookup that ignores case can go wrong. A wrong choice is worse in writing than in reading, because the file wrongly chosen loses its contents.

The first weakness is in what is compared. In `NewFileUpperCase` the directory holds `page.bbs` with the text "other", and the run writes `Page.ans`. The present checks see that both names are listed and that `PAGE.ANS` holds "fresh text". If the run also emptied `page.bbs`, the listing would be the same and the test would still pass. The contents "other" are in the table, but the test body never looks at them.

The second weakness is that the run always starts in `dir.path()`. A case therefore cannot describe a program working in a node's own directory that writes a notice one level up with `..\PAGE.ANS`. I add a `work` field to `CreationCase`, with an empty string meaning the top directory. It goes last and has a default initializer, so the existing entries of the table stay valid and keep their starting directory. The cost is that a case using `work` must also spell out a `mode` of 0, which is better than reordering the fields under every existing case.

For the contents I use `Snapshot`, which gives a map from entry name to contents. The test takes it after the entries are made and after any `chmod`, sets the entry for `written_name` to "fresh text", and compares the result with a second snapshot after the run. This handles both situations with one rule: an existing file gets its value replaced in the map, and a new file gets a key added. A list of untouched files in each case would also work, but it would repeat what `entries` already says and could be forgotten in a new case. The listing check and the `ReadFile` check stay, since they give a more direct message when they fail.

Consider `page.ans` holding "lower" beside `PAGE.ANS` holding "upper", with the run writing `page.ans`. The upper-case entry should be rewritten. If the run spoiled both files, the present checks would accept it: both names are listed and `PAGE.ANS` holds "fresh text". With the snapshot, the expected map has "fresh text" for `PAGE.ANS` and "lower" for `page.ans`, so the damage shows at once.

Three cases cover existing files: the exact upper-case spelling, the first spelling in byte order when no exact one exists, and a file above the working directory. In the byte-order case `Page.ans` comes before `pAGE.ANS`, which comes before `page.ans`, so the first must change and the other two must not. These expectations assume that opening for writing resolves names by the same rules as opening for reading. That is probably so, since one channel serves both, but it has to be checked against the reading cases.

Two further cases cover new files. With `txt` and `TXT` side by side, `txt\page.ans` must create `PAGE.ANS` in `TXT`. From `node1`, `..\page.ans` must create `PAGE.ANS` in the top directory, beside `node1`. Wrongly creating the file in `node1` already fails the listing check, so this case needs no check of its own.

The snapshot covers only the directory written in, and a subdirectory appears in it as "/" without its contents. In the parent case for an existing file, `node1/page.ans` is a decoy: if the run wrote there instead, the file above would still hold "above" and the test would fail. The case whose mode is 0020 runs only as root, so taking a snapshot of its file before the run raises no permission problem. Nothing outside the test changes.

@@ -691,6 +691,7 @@
   std::string written_in;            // that directory, "" for the top
   std::string written_name;          // the entry that holds the new text
   mode_t mode = 0;                   // set on that entry before the run, as root: 0 for none
+  std::string work = {};             // the directory the run is in, "" for the top
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
@@ -706,12 +707,16 @@
   if (c.mode != 0) {
     ASSERT_EQ(chmod((directory + "/" + c.written_name).c_str(), c.mode), 0);
   }
-  const RunOutcome outcome =
-      RunInChild(dir.path(), [&] { WriteWholeFile(c.file_name, "fresh text"); });
+  // Only the entry written to may differ after the run.
+  auto entries_after = Snapshot(directory);
+  entries_after[c.written_name] = "fresh text";
+  const RunOutcome outcome = RunInChild(c.work.empty() ? dir.path() : dir.File(c.work),
+                                        [&] { WriteWholeFile(c.file_name, "fresh text"); });
   ExpectExitZero(outcome);
   EXPECT_EQ(outcome.report, "");
   EXPECT_EQ(ListDirectory(directory), c.listing);
   EXPECT_EQ(ReadFile(directory + "/" + c.written_name), "fresh text");
+  EXPECT_EQ(Snapshot(directory), entries_after) << "another entry was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,6 +727,30 @@
                                    {"page.ans"},
                                    "",
                                    "page.ans"},
+                      CreationCase{"ExactSpellingRewritten",
+                                   {{"page.ans", "lower"}, {"PAGE.ANS", "upper"}},
+                                   "page.ans",
+                                   {"PAGE.ANS", "page.ans"},
+                                   "",
+                                   "PAGE.ANS"},
+                      CreationCase{"FirstInByteOrderRewritten",
+                                   {{"page.ans", "lower"},
+                                    {"pAGE.ANS", "second"},
+                                    {"Page.ans", "first"}},
+                                   "page.ans",
+                                   {"Page.ans", "pAGE.ANS", "page.ans"},
+                                   "",
+                                   "Page.ans"},
+                      CreationCase{"ExistingInTheParentRewritten",
+                                   {{"node1/", ""},
+                                    {"page.ans", "above"},
+                                    {"node1/page.ans", "here"}},
+                                   "..\\PAGE.ANS",
+                                   {"node1", "page.ans"},
+                                   "",
+                                   "page.ans",
+                                   0,
+                                   "node1"},
                       CreationCase{"NewFileUpperCase",
                                    {{"page.bbs", "other"}},
                                    "Page.ans",
@@ -740,6 +769,20 @@
                                    {"PAGE.ANS"},
                                    "txt",
                                    "PAGE.ANS"},
+                      CreationCase{"NewFileInTheExactDirectory",
+                                   {{"txt/", ""}, {"TXT/", ""}},
+                                   "txt\\page.ans",
+                                   {"PAGE.ANS"},
+                                   "TXT",
+                                   "PAGE.ANS"},
+                      CreationCase{"NewFileInTheParent",
+                                   {{"node1/", ""}},
+                                   "..\\page.ans",
+                                   {"PAGE.ANS", "node1"},
+                                   "",
+                                   "PAGE.ANS",
+                                   0,
+                                   "node1"},
                       // A write bit for the group alone is a write bit: root
                       // rewrites the notice, as DOS finds no read-only attribute.
                       CreationCase{"GroupWritableRewrittenByRoot",
